Menu bar items go wrong when their picture cannot be painted, for example because its image file is damaged. A captioned item keeps an empty gap to the left of its caption, and an item without a caption is a blank space that nobody can recognise as a menu.

An item whose picture cannot be painted should look and measure like an ordinary caption-only item. If it has no caption either, it should show a visible mark in the picture's place; this includes non-separator items with neither caption nor picture set. Items with a good picture must stay as they are.

Both sizeFromContents and drawControl decide whether an item has a picture by asking item->icon.isNull(). That only tells me whether the icon has some source behind it. Qt documents that a non-null icon may still be unable to produce a pixmap, for instance when its file cannot be read. For such an icon the present code takes the picture path all the way through, and icon.paint then quietly leaves the cell empty.

Suppose an item has a caption and a picture that fails to load, and the base style gives a width of 40 for the caption alone. Today sizeFromContents returns 40 + 16 + 4, which is 60, and drawControl starts the caption 23 pixels from the item's left edge, after an empty cell. With the new check the size is the plain base size, so the width is 40. The style draws the caption itself, as it does for an item with no picture.

The item without a caption is worse off, because the picture is all it has. Its width is 16 + 2 * 4, so 24 pixels of bar react to the mouse but show nothing until they are highlighted. There is no text to fall back on, so something has to be drawn. I keep the 24 pixel width and draw a crossed box in the cell, two pixels in from each edge, which spans offsets 6 to 17 from the item's left edge.

The reliable question is whether the icon yields a pixmap at the size we paint, so the test becomes icon.pixmap(Cell, Cell).isNull(). I considered availableSizes(), but a scalable icon may report no sizes and still paint perfectly well. I ask for the normal mode even when the item is disabled, so that measuring and drawing get the same answer whatever the item's state. The extra request should be cheap, since painting needs the same pixmap and Qt normally caches it.

There is a trap in relying on isNull() for the captionless case. After a failed load, Qt's pixmap icon engine probably discards the bad entry, and from then on the same icon reports itself as null. An item could then be measured as having a picture and be drawn as having none, and the box would never appear. For that reason I treat a captionless item with a null icon the same way as one with a broken icon. As a consequence, an item that never had a picture or a caption also gets the box, which seems right because it is just as invisible today. Separators with no picture and no caption are legitimately empty, so they still go straight to the base style.

For a captioned item this change of state does no harm. If the icon turns null after the first attempt, the item is passed to QProxyStyle unchanged, and that gives the caption-only result I want anyway. While the icon is still non-null, I clear it in the option copy before calling the style, because a style that sees an icon may draw it in place of the text. The size calculation already measures the caption itself rather than trusting the size passed in, so returning base is enough there.

The box has to be readable on the highlight as well as on the plain bar. The existing code already chooses between HighlightedText and ButtonText for the caption, so I name that choice once and use it for both the caption and the box. I draw the box by hand instead of using a standard icon from the style, since another icon could fail in the same way. The painter is saved and restored around the box, so its pen and brush do not leak into later drawing.

I also thought about writing a warning when a picture fails. drawControl runs on every repaint, so it would repeat the message endlessly, and avoiding that would need remembered state in a style that works from its options alone. The visible result on the bar is the better signal, and the item stays usable.

A test should build menu item options and call the style directly. An icon that yields no pixmap, together with a caption, should give the same size as the same item with a null icon, provided the null case is passed the caption's own text size. Without a caption the width should be 24, and rendering into an image should leave marks inside the cell. An item with a good picture should still be 20 pixels wider than its caption-only size, and a separator with neither caption nor picture should match the base style.

@@ -9,6 +9,33 @@
 namespace {
 constexpr int Cell = 16;
 constexpr int Gap = 4;
+
+// An icon that is not null may still give no pixmap, as when its file cannot be read.
+bool paintable(const QIcon &icon)
+{
+    return !icon.pixmap(Cell, Cell).isNull();
+}
+
+// Items without a picture are the base style's to measure and draw, except those with no
+// caption either: an icon may turn null once its file has failed to load, and such an item
+// would be blank.
+bool leftToBaseStyle(const QStyleOptionMenuItem &item)
+{
+    return item.icon.isNull() && (!item.text.isEmpty() || item.menuItemType == QStyleOptionMenuItem::Separator);
+}
+
+// A crossed box in the picture's cell, for an item that has nothing else to show.
+void drawStandIn(QPainter *painter, const QRect &cell, const QColor &colour)
+{
+    const QRect box = cell.adjusted(2, 2, -2, -2);
+    painter->save();
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->drawLine(box.topLeft(), box.bottomRight());
+    painter->drawLine(box.topRight(), box.bottomLeft());
+    painter->restore();
+}
 } // namespace
 
 int MenuBarStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -34,7 +61,7 @@
                                      const QWidget *widget) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (type != CT_MenuBarItem || item == nullptr || item->icon.isNull())
+    if (type != CT_MenuBarItem || item == nullptr || leftToBaseStyle(*item))
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     QStyleOptionMenuItem textOnly = *item;
     textOnly.icon = QIcon();
@@ -42,6 +69,9 @@
     const QSize base = QProxyStyle::sizeFromContents(type, &textOnly, textSize, widget);
     if (item->text.isEmpty())
         return {Cell + 2 * Gap, std::max(base.height(), Cell + 4)};
+    // No cell is kept for a picture that cannot be painted: the caption stands alone.
+    if (!paintable(item->icon))
+        return base;
     return {base.width() + Cell + Gap, std::max(base.height(), Cell + 4)};
 }
 
@@ -49,13 +79,19 @@
                                const QWidget *widget) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (element != CE_MenuBarItem || item == nullptr || item->icon.isNull()) {
+    if (element != CE_MenuBarItem || item == nullptr || leftToBaseStyle(*item)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     // The item's frame and highlight as the style draws them, then picture and caption.
     QStyleOptionMenuItem frame = *item;
     frame.icon = QIcon();
+    const bool pictured = paintable(item->icon);
+    if (!pictured && !item->text.isEmpty()) {
+        // The picture cannot be painted: the style draws the caption as for any item without one.
+        QProxyStyle::drawControl(element, &frame, painter, widget);
+        return;
+    }
     frame.text.clear();
     QProxyStyle::drawControl(element, &frame, painter, widget);
 
@@ -69,6 +105,10 @@
     // as their own captions do.
     const bool selected = (item->state & State_Selected) && enabled;
     const bool filled = baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+    const QPalette::ColorRole role = selected && filled ? QPalette::HighlightedText : QPalette::ButtonText;
+    // The cell is still empty if the picture could not be painted.
+    if (!pictured)
+        drawStandIn(painter, cell, item->palette.color(role));
     drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->palette, enabled,
-                 item->text, selected && filled ? QPalette::HighlightedText : QPalette::ButtonText);
+                 item->text, role);
 }
